The tests for transparent pixels under a border and for logo placement can pass when the operation returns a null image, and they accept a result of the wrong size or format. Both should fail in those cases, so that a lost or misshapen picture is noticed.

In the border test, both loops take their bounds from result.height() and result.width(). The pixel comparison inside them is the test's only check on the result. If addBorder returns a null image, both bounds are 0, no comparison runs, and the test passes. A null image is a real outcome of addBorder, which documents it for a canvas too large to allocate. The bounds also hide a wrong size: a result that lost its last row would simply be checked over one row fewer. The format is not compared either, although each row of this test names one, because pixelColor reads any format.

The logo test has the same weakness in another form. It compares paintedBox of the result with the expected rectangle, then looks at one pixel, and skips that pixel when the rectangle is empty. paintedBox probably walks the image's own pixels, so a null image gives an empty box, which is just what a row with nothing painted expects. A result cut down to 100 x 50 would also pass for a logo near the top left corner, since the box lies in the same place.

I compare size and format before any pixel is read. For the border, I write the expected size as a constant and run the loops over it, so the number of comparisons no longer depends on the image under test. A lone isNull check would be shorter, but it would still accept a missing row. For the logo, the picture supplies both values, because addLogo keeps the size and format of an RGB32 picture. I leave paintedBox alone, as it only measures and has no expected size to compare with.

With the 6 x 4 source and thickness 2, a null result gets 0 comparisons today and passes; now its size fails against 10 x 8. A correct result still gets its 80 pixel comparisons, with blue expected at (4, 3). In the logo test, a null result for an empty rectangle passes today and now fails against 200 x 100.

@@ -463,8 +463,14 @@
     source.setPixelColor(2, 1, QColor(0, 0, 255));
     const QColor frame(200, 30, 40);
     const QImage result = addBorder(source, 2, frame);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
+    // The 6 x 4 source grows by 2 pixels on every side. The loops run over this expected size, not
+    // the result's own, so a null or cut-off result cannot pass by having fewer pixels to check.
+    const QSize framed(10, 8);
+    QCOMPARE(result.size(), framed);
+    // pixelColor reads any format, so the format itself has to be compared too.
+    QCOMPARE(result.format(), format);
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
             QCOMPARE(result.pixelColor(x, y), (x == 4 && y == 3) ? QColor(0, 0, 255) : frame);
 }
 
@@ -809,6 +815,10 @@
     const QImage logo = filledImage(QSize(10, 5), QImage::Format_ARGB32, QColor(255, 0, 0));
     const QImage picture = filledImage(QSize(200, 100), QImage::Format_RGB32, Qt::black);
     const QImage result = addLogo(picture, logo, placement);
+    // The box alone does not show that the picture is whole: a null result has an empty box, as an
+    // invisible logo does, and a picture cut off below the logo has the same box as a full one.
+    QCOMPARE(result.size(), picture.size());
+    QCOMPARE(result.format(), picture.format());
     QCOMPARE(paintedBox(result, qRgb(0, 0, 0)), painted);
     // The centre pixel must be pure red: the single-colour logo is scaled at full opacity without
     // blending into the black.
